Making the benchmark's picture-like and noise data takes longer than the pseudo-random sequence requires, because the sequence's state goes through memory for each byte produced. Please make generating both kinds of data cheaper, so that less of a bench session goes into preparation. The bytes must stay exactly the same, and so must the point the sequence has reached afterwards, so that figures remain comparable between builds.

PictureLike and Noise both fill a std::string one byte at a time, and each byte costs one call of rng.Next() on an Rng that the caller passes by reference. Next() is small: three shift-and-xor steps on the 64-bit member x. The expensive part is what surrounds it. The loops store through s[i], which is a char, and a char store may alias any object, including rng.x and the string's own data pointer. The compiler therefore has to assume that each byte written could change the state. It writes x back to memory and loads it again on every iteration, and because each state depends on the previous one, that round trip lies on the loop's critical dependency chain.

The cure is to let the loop draw from a local copy of the Rng and to assign it back to the caller's object once at the end. Once Next() is inlined, the address of the copy does not escape, so its state can stay in a register. The same reasoning applies to the string, so I take s.data() once before the loop. Both functions need the same copy, loop and write-back, and a forgotten write-back would silently make the next buffer repeat the same data. I therefore put that part in one small template, Generate, and pass it the rule that makes a byte. A template parameter rather than std::function matters here, because an indirect call per byte would cost more than the reload it replaces.

Taking several bytes from each 32-bit result would be faster still, but it would change the data. Compression results and package contents depend on those bytes, so figures taken before and after would no longer describe the same work. For that reason I keep one Next() call per byte, plus the one that PictureLike makes first for its starting value.

The order of those draws is the point to be careful with. PictureLike must draw value from the caller's rng before Generate copies the state, and it does, because the draw is a separate statement before the call. As an example, suppose value is 100 and a draw gives r = 0x00010400. Then r % 8 is 0 and (r >> 8) % 5 is 0, so value becomes 98; (r >> 16) % 16 is 1, so the byte stored is 98. The present loop and the lambda both give that result, and the lambda keeps 98 for the next byte because it is mutable. With a size of 0, PictureLike still advances the sequence by one step and Noise by none, as now.

A check should run the present and the new functions from equal Rng states with sizes such as 0, 1 and a few thousand, and compare both the strings and the final x. Comparing x matters because consecutive buffers probably share one sequence. The gain depends on an optimised build, since without inlining the copy stays in memory. I would measure the generation on its own before quoting any figure for it.

@@ -42,23 +42,32 @@
 constexpr std::size_t MemberSize = 20'000;
 constexpr std::size_t VideoSize = 2'400'000;
 
+// A string of the given size, each byte made by nextByte from the sequence. A char store may alias
+// any object, so the loop draws from a local copy of rng: its state can then stay in a register
+// instead of being stored and loaded again for every byte.
+template <typename NextByte>
+std::string Generate(Rng& rng, std::size_t size, NextByte nextByte) {
+  std::string s(size, '\0');
+  char* const out = s.data();
+  Rng local = rng;
+  for (std::size_t i = 0; i < size; ++i) out[i] = nextByte(local);
+  rng = local;  // the caller's sequence goes on from here
+  return s;
+}
+
 // Picture-like: rows of slowly changing pixels with some noise.
 std::string PictureLike(Rng& rng, std::size_t size) {
-  std::string s(size, '\0');
   std::uint8_t value = static_cast<std::uint8_t>(rng.Next());
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint32_t r = rng.Next();
+  return Generate(rng, size, [value](Rng& sequence) mutable {
+    const std::uint32_t r = sequence.Next();
     if (r % 8 == 0) value = static_cast<std::uint8_t>(value + (r >> 8) % 5 - 2);
-    s[i] = static_cast<char>((r >> 16) % 16 == 0 ? static_cast<std::uint8_t>(r >> 24) : value);
-  }
-  return s;
+    return static_cast<char>((r >> 16) % 16 == 0 ? static_cast<std::uint8_t>(r >> 24) : value);
+  });
 }
 
 // Data that does not compress, as videos (and half the members here).
 std::string Noise(Rng& rng, std::size_t size) {
-  std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(rng.Next() >> 24);
-  return s;
+  return Generate(rng, size, [](Rng& sequence) { return static_cast<char>(sequence.Next() >> 24); });
 }
 
 std::string Name(const char* stem, int i, const char* extension) {
